Make tick multiples correct for very large and very small steps. Once a step's power of ten goes beyond 10^22 in either direction, `niceMultiple` can miss the decimal value it stands for: three steps of 1e23 give 2.9999999999999997e+23. That value ends up in tick labels. It also makes a range that starts or ends exactly on a round value miss that tick, or widen past it. Each multiple should be the double nearest to its decimal value, including multiples with very many digits, and the index search should agree with those values. Overflowing multiples should still come out infinite.

`niceMultiple` computes `units` as the index times the mantissa, then multiplies by `powerOfTen(step.exponent)` or divides by `powerOfTen(-step.exponent)`. That gives the nearest double as long as both operands are exact, because a single operation then rounds only once. This is how 3 x 0.1 comes out as 0.3. The approach breaks when either operand has already been rounded.

The power of ten is the main culprit. 10^22 is the largest power a double holds exactly, and the double for 1e23 is really 99999999999999991611392. Multiplying that by 3 is exact, so the power's error passes straight into the product, which is one unit in the last place below the double nearest to 3e23. Printed as shortest text, it reads 2.9999999999999997e+23. The axis and colour bar code pass these multiples on as tick values and label them with `niceLabel`, so the noise can reach the figure. Steps below 1e-22 divide by the same inexact powers.

The second effect is in the index search. Take `ceilIndex` with v = 3e23 and a step of 1e23. `quotient` divides by the slightly low power and returns 3.0000000000000004, so the ceiling is 4. The correction then asks whether `niceMultiple(step, 3)` is at least v. It is not, because that multiple is a hair too small, so the index stays at 4. A fixed lower end at 3e23 therefore loses the tick that sits on it, and a free upper end there is pushed out to 4e23 for that step. With the correct multiple, the same check succeeds and the index drops to 3.

There is also a smaller hole in `units` itself. Its comment says the product is exact for indices up to 2^52 and mantissas up to 5, and that is not so. With a mantissa of 5 and an index of 4000000000000001 the product is 20000000000000005, and the nearest double is 20000000000000004. For an exponent of -1 the division happens to round back to the right value, 2000000000000000.5, but rounding twice carries no such guarantee. The bound that holds for every mantissa is a product strictly below 2^52, since doubles there still represent the halves that 2.5 produces. `kMaxMultiple` already has that value.

For the inexact cases I want the value read from its decimal digits. `std::from_chars` returns the nearest double for a decimal string, so writing the integer digits, an `e` and the exponent and reading them back gives the definition of the right answer directly. Counting in tenths turns the mantissas 1, 2, 2.5 and 5 into the whole numbers 10, 20, 25 and 50, so no mantissa needs a special case. Three steps of 1e23 become 30e22, which reads back as 3e23. The largest index times 50 is about 2.3e17, which fits comfortably in a 64-bit integer.

Cleaning up only the label text would be simpler, but the index search would still compare against the wrong value and still lose the end tick. Adding a tolerance to the comparisons in `floorIndex` and `ceilIndex` would hide that case, but it would need a carefully chosen width and could accept a multiple that really lies outside a fixed end. Correcting the multiple deals with both symptoms at their source.

I keep the plain arithmetic wherever both operands are exact. That is the ordinary case, it already gives the nearest double, and its results stay bit for bit the same. Only the other cases take the text route, so the extra work falls on extreme scales.

Correct multiples have one consequence for the search. Until now `quotient` and `niceMultiple` shared the error of the tabled power, so it largely cancelled between them. Now only the quotient carries it. With up to three roundings, the quotient can be off by about 1.5 near an index of 2^52, so a single corrective step may not be enough. The corrections in both index functions therefore have to repeat until the comparison settles. They stop quickly, because the error is that small and the multiples grow with the index. The comment on `quotient`, which says it rounds the way `niceMultiple` does, also has to change.

Overflow needs care. `std::from_chars` reports an out-of-range result instead of producing infinity, and returning a default value there would be a wrong finite tick. When the digits do not fit a double, I fall back to the existing arithmetic, so five steps of 1e308 still give infinity. A zero index reads back as plain zero.

A test should pin `niceMultiple({1.0, 23}, 3)` to exactly 3e23 and its label to "3e+23". A scale from 3e23 to 6e23 with both ends fixed and a target of 3 should have its first index at 3 and its last at 6; today the first index is 4. I would add a similar case with a negative exponent beyond 22, one with a mantissa of 2.5, and one for the infinite result.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "resolve/DecimalPowers.h"
 
@@ -12,7 +13,28 @@
 // Multiples beyond 2^52 are no longer distinct integers in a double.
 constexpr double kMaxMultiple = 4503599627370496.0;
 
-// lo / step, rounded the same way niceMultiple builds values.
+// 10^22 is the largest power of ten a double holds exactly.
+constexpr int kMaxExactDecade = 22;
+
+// The i-th multiple read from its decimal digits: the double nearest to the true value even where
+// the power of ten, or the product of i and the mantissa, has no exact double. Empty when the
+// multiple is outside the range of a double.
+std::optional<double> decimalMultiple(NiceStep step, std::int64_t i) {
+  // Counted in tenths every mantissa is whole: 2.5 x 10^k is 25 x 10^(k-1).
+  const auto tenths = static_cast<std::int64_t>(step.mantissa * 10.0);
+  // A 64-bit integer, the e and an int exponent take at most 32 characters.
+  char text[48];
+  char* const end = text + sizeof text;
+  char* const mark = std::to_chars(text, end, i * tenths).ptr;
+  *mark = 'e';
+  const char* const last = std::to_chars(mark + 1, end, step.exponent - 1).ptr;
+  double value = 0.0;
+  if (std::from_chars(text, last, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// v / step by way of the tabled power of ten. Unlike niceMultiple it carries the rounding of that
+// power, so an index taken from it has to be corrected against the multiples themselves.
 double quotient(double v, NiceStep step) {
   return step.exponent >= 0 ? v / (step.mantissa * powerOfTen(step.exponent))
                             : v * powerOfTen(-step.exponent) / step.mantissa;
@@ -24,8 +46,9 @@
   const double q = std::floor(quotient(v, step));
   if (!(std::fabs(q) <= kMaxMultiple)) return std::nullopt;
   auto i = static_cast<std::int64_t>(q);
-  if (niceMultiple(step, i) > v) --i;
-  if (niceMultiple(step, i + 1) <= v) ++i;
+  // Near the top of the integer range the quotient can be off by more than one.
+  while (niceMultiple(step, i) > v) --i;
+  while (niceMultiple(step, i + 1) <= v) ++i;
   return i;
 }
 
@@ -33,15 +56,23 @@
   const double q = std::ceil(quotient(v, step));
   if (!(std::fabs(q) <= kMaxMultiple)) return std::nullopt;
   auto i = static_cast<std::int64_t>(q);
-  if (niceMultiple(step, i) < v) ++i;
-  if (niceMultiple(step, i - 1) >= v) --i;
+  // As in floorIndex, one step is not always enough.
+  while (niceMultiple(step, i) < v) ++i;
+  while (niceMultiple(step, i - 1) >= v) --i;
   return i;
 }
 
 }  // namespace
 
 double niceMultiple(NiceStep step, std::int64_t i) {
-  const double units = static_cast<double>(i) * step.mantissa;  // exact: |i| <= 2^52, mantissa 1..5
+  // Exact below 2^52, where a double still holds the halves that a mantissa of 2.5 gives.
+  const double units = static_cast<double>(i) * step.mantissa;
+  const bool exact = std::fabs(units) < kMaxMultiple && std::abs(step.exponent) <= kMaxExactDecade;
+  if (!exact) {
+    if (const auto value = decimalMultiple(step, i)) return *value;
+  }
+  // With exact operands the one operation below rounds once, to the nearest double. A multiple
+  // too large for a double also ends here and overflows to infinity.
   return step.exponent >= 0 ? units * powerOfTen(step.exponent) : units / powerOfTen(-step.exponent);
 }
 
